The table declarations are taken on trust. An index key that misspells a field, a field or index declared twice, or a range that its field type cannot hold goes unnoticed until something later uses the table. The promise that the last-used crop names are wide enough for any curve name is only a comment. We want such mistakes to stop the program as soon as the tables are first requested, with a message naming the table and the item at fault. The tables as declared today must load exactly as they do now.

The table function is the point through which a declaration passes on its way to becoming a TableDef. Today it moves the name, the fields and the indexes into the struct and returns it. It compares nothing, so whatever a declaration says is what the rest of the program receives.

The names helper says as much in its own comment: it converts literal key field names, and they are not checked against the table's fields. A key is therefore a piece of text that happens to match a field name, or happens not to. The compiler cannot tell the difference, because both are string literals.

The consequences show up far from the mistake. A misspelled key probably reaches the statement that creates the index, or a cursor that selects it, and the error there speaks of a column and not of this declaration. Two fields that share a name are worse, since the lookup from names to positions can only hold one of them. The declarations feed the database builder, the job database and the calculation tool, so each of these can be the first to trip.

The comment above the CrpLastUse table shows a second kind of trust. It states that the fields are wide enough for any curve name the pickers offer, and it gives 48 for the basal perennial names. That number is declared elsewhere. If somebody widens a curve table, this comment becomes false without any sign, and a String field keeps only its first width characters, so the remembered name would no longer match the curve.

I want to check the declarations where they are assembled. Inside table I have the complete field list and the complete index list, which is what a key lookup needs. The individual builders do not: names sees only the key texts, and a field builder sees only one field. Checking in table also means that a new table is covered as soon as it is declared through that function.

The checks on a field follow what FieldDef in schema.h already documents. Text fields have a width of at least 1 and the other types have 0. A range belongs to Float or Smallint, its minimum must not exceed its maximum, and for a Smallint both limits must fit 16 bits. A MonthDay rule needs a String of width 5 or more, because "MM/DD" has five characters. I write the range test as a negated min <= max so that a NaN limit fails as well.

The checks on an index follow how TableDef::index is documented to search. It tries the exact name and then ignores case, so two index names that differ only in case are ambiguous and I treat them as duplicates. An empty name stands for the primary key, so an index without a name is acceptable only when it is primary. Beyond that, a table has at most one primary key, every index has at least one key field, and no key names the same field twice.

Field names are compared for duplicates without regard to case, since SQL column names normally ignore it. The comparison between a key and the fields stays exact, because schema.h describes the field lookup as one of exact names. A key spelled "job name" for a field "Job Name" is therefore refused, which is the stricter and more useful answer in a file of literals.

A failed check should stop the program through qFatal. A wrong declaration is a programming error, and no caller of allTables has a sensible way to go on with a schema that contradicts itself. Q_ASSERT would be shorter, but it normally disappears in release builds, and the database builder is exactly the kind of tool that runs as a release build. An exception would put a new burden on callers that simply iterate over the result today.

Take a table "Sample" with the single field str("Job Name", 40) and secondary("JobNameIndex", {"Job Nme"}). The present table function returns it without complaint, with an index whose key resolves to no field. With the checks, the first request for the tables ends with "Table Sample, JobNameIndex/Job Nme: the key field is not in the table". In the same way, a Smallint with a range of 0 to 40000 passes today, although 40000 cannot be stored in 16 bits. It would stop with the message that the range does not fit a 16-bit field.

Two checks need more than one table, so they belong after declareAll has returned its vector. One refuses a second table with the same name in any case, since findTable accepts any case. The other compares the two name fields of CrpLastUse with 'Crop Curve Name' in the curve tables: BC Curve Name, declared as 40, against CrpBCAnu and CrpBCPer, and Basil Curve Name, declared as 48, against CrpAnNam, CrpPeren and CrpForag. With the perennial name at 48, the pair 48 and 48 passes, while widening that name to 60 would stop the program and point at Basil Curve Name. Which picker offers which tables is my reading of the names, so that still has to be confirmed.

These cross-table checks must not go through findTable. It probably searches allTables, and a call to allTables while its function-local static is still being initialised re-enters that initialisation, which is undefined behaviour. I therefore walk the vector that is passed in. I also compare names directly and do not call TableDef::field, so the lookup cache of each table is still untouched when the static is complete.

The cost is small. The duplicate search is quadratic in the number of fields, but it runs once per process on short lists, so a plain QStringList is enough and no set is needed. Since the vector goes through the check by value and comes back unchanged, the order of the tables, the fields and the indexes stays the same, and the pointers that callers hold remain valid for the same reason as before. Two comments need to change: the one at names, which would become false, and the one at CrpLastUse, which can now point to the check.

As for tests, any test that iterates over allTables runs every check on the real declarations at its first call, so an accidental mistake fails there immediately. An explicit test could pin the CrpLastUse widths against the curve tables through findTable, which is safe once the tables are built. The failing paths end the process and sit behind internal functions, so testing them would need a deliberately wrong declaration in a scratch build. I would try at least the misspelled key and the oversized Smallint range that way.

@@ -4,12 +4,54 @@
 #include "fieldnames.h"
 #include "schema.h"
 
+#include <QtGlobal>
+#include <limits>
+
 namespace kova::store {
 
 namespace {
 
 using Fields = std::vector<FieldDef>;
 using Indexes = std::vector<IndexDef>;
+
+// Every declaration is checked once, when the tables are built. A mistake in this file is a
+// programming error that no caller can handle, so the program stops and names the item at fault.
+void declarationError(const QString& tableName, const QString& item, const char* problem) {
+    qFatal("Table %s, %s: %s", qPrintable(tableName), qPrintable(item), problem);
+}
+
+// Width, range and text rule must suit the type of the field.
+void checkField(const QString& tableName, const FieldDef& field) {
+    const bool text = field.type == FieldType::String || field.type == FieldType::Memo;
+    const bool number = field.type == FieldType::Float || field.type == FieldType::Smallint;
+    if (text ? field.width < 1 : field.width != 0)
+        declarationError(tableName, field.name, "the width does not suit the field type");
+    if (field.range) {
+        const ValueRange& range = *field.range;
+        if (!number)
+            declarationError(tableName, field.name, "only a number can have a range");
+        // Negated so that a NaN limit is refused too.
+        if (!(range.min <= range.max))
+            declarationError(tableName, field.name, "the range contains no value");
+        if (field.type == FieldType::Smallint &&
+            (range.min < std::numeric_limits<qint16>::min() ||
+             range.max > std::numeric_limits<qint16>::max()))
+            declarationError(tableName, field.name, "the range does not fit a 16-bit field");
+    }
+    if (field.rule == TextRule::MonthDay && (field.type != FieldType::String || field.width < 5))
+        declarationError(tableName, field.name, "a month and day need a text of width 5 or more");
+}
+
+void checkFields(const QString& tableName, const Fields& fields) {
+    QStringList seen;
+    for (const FieldDef& field : fields) {
+        // Column names ignore letter case, so names that differ only in case collide.
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            declarationError(tableName, field.name, "the field is declared twice");
+        seen << field.name;
+        checkField(tableName, field);
+    }
+}
 
 // Required flag of the field builders below; Req::Yes sets FieldDef::required.
 enum class Req { No, Yes };
@@ -115,7 +157,7 @@
 
 enum class Case { Sensitive, Insensitive };
 
-// Converts literal key field names; they are not checked against the table's fields here.
+// Converts literal key field names; checkIndexes compares them with the table's fields.
 QStringList names(std::initializer_list<const char*> fields) {
     QStringList out;
     for (const char* f : fields)
@@ -141,10 +183,45 @@
     return {QLatin1String(name), names(fields), false, cs == Case::Insensitive, false};
 }
 
+// Index names must be unambiguous and every key must name a field of the table.
+void checkIndexes(const QString& tableName, const Indexes& indexes, const Fields& fields) {
+    QStringList fieldNames;
+    for (const FieldDef& field : fields)
+        fieldNames << field.name;
+
+    QStringList seen;
+    bool hasPrimary = false;
+    for (const IndexDef& index : indexes) {
+        // TableDef::index falls back to a search that ignores case.
+        if (seen.contains(index.name, Qt::CaseInsensitive))
+            declarationError(tableName, index.name, "the index is declared twice");
+        seen << index.name;
+        // An empty name selects the primary key.
+        if (index.name.isEmpty() && !index.primary)
+            declarationError(tableName, index.name, "only the primary key can go without a name");
+        if (index.primary && hasPrimary)
+            declarationError(tableName, index.name, "the table already has a primary key");
+        hasPrimary = hasPrimary || index.primary;
+
+        if (index.fields.isEmpty())
+            declarationError(tableName, index.name, "the index has no key field");
+        for (const QString& key : index.fields) {
+            const QString item = index.name + QLatin1Char('/') + key;
+            if (!fieldNames.contains(key))
+                declarationError(tableName, item, "the key field is not in the table");
+            if (index.fields.count(key) > 1)
+                declarationError(tableName, item, "the key field is used twice in the index");
+        }
+    }
+}
+
 // Field order here is both the column order of CREATE TABLE and the value position in a Record, so
 // inserting a field shifts every later position.
 TableDef table(const char* name, Fields fields, Indexes indexes) {
-    return {QLatin1String(name), std::move(fields), std::move(indexes)};
+    const QString tableName = QLatin1String(name);
+    checkFields(tableName, fields);
+    checkIndexes(tableName, indexes, fields);
+    return {tableName, std::move(fields), std::move(indexes)};
 }
 
 // --- database and climate tables -------------------------------------------------------
@@ -344,7 +421,8 @@
 }
 
 TableDef crpLastUse() {
-    // Wide enough for any curve name of the tables the pickers offer (basal perennial: 48).
+    // Wide enough for any curve name of the tables the pickers offer (basal perennial: 48);
+    // checkLastUseWidths compares the widths with those of the curve tables.
     return table("CrpLastUse",
                  {str("BC Curve Name", 40), small("BC Type Index"), str("Basil Curve Name", 48),
                   small("Basil Type Index"), small("Humidity/Wind Index")},
@@ -515,12 +593,62 @@
             systemDefaults(), localDefaults(), report()};
 }
 
+// Searches the given tables only: findTable must not be used while allTables is being built.
+int declaredWidth(const std::vector<TableDef>& tables, const QString& tableName,
+                  const QString& fieldName) {
+    for (const TableDef& def : tables) {
+        if (def.name != tableName)
+            continue;
+        for (const FieldDef& field : def.fields) {
+            if (field.name == fieldName)
+                return field.width;
+        }
+    }
+    declarationError(tableName, fieldName, "a width check needs this field");
+    return 0;
+}
+
+// CrpLastUse keeps curve names copied from the curve tables and must not cut them short.
+void checkLastUseWidths(const std::vector<TableDef>& tables) {
+    struct CopiedName {
+        const char* field;
+        const char* curveTable;
+    };
+    constexpr CopiedName copies[] = {{"BC Curve Name", "CrpBCAnu"},
+                                     {"BC Curve Name", "CrpBCPer"},
+                                     {"Basil Curve Name", "CrpAnNam"},
+                                     {"Basil Curve Name", "CrpPeren"},
+                                     {"Basil Curve Name", "CrpForag"}};
+    const QString lastUse = QLatin1String("CrpLastUse");
+    const QString curveName = QLatin1String("Crop Curve Name");
+    for (const CopiedName& copy : copies) {
+        const QString field = QLatin1String(copy.field);
+        if (declaredWidth(tables, lastUse, field) <
+            declaredWidth(tables, QLatin1String(copy.curveTable), curveName))
+            declarationError(lastUse, field, "the field is narrower than a curve name it keeps");
+    }
+}
+
+// The checks that need more than one table; returns the tables unchanged.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    QStringList seen;
+    for (const TableDef& def : tables) {
+        // findTable accepts a name in any case.
+        if (seen.contains(def.name, Qt::CaseInsensitive))
+            declarationError(def.name, QLatin1String("name"), "the table is declared twice");
+        seen << def.name;
+    }
+    checkLastUseWidths(tables);
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableDef>& allTables() {
     // The vector is built once, on the first call, as a function-local static, so pointers from
     // findTable, field and index stay valid for the program's lifetime.
-    static const std::vector<TableDef> tables = declareAll();
+    // A faulty declaration stops the program during that first call.
+    static const std::vector<TableDef> tables = checked(declareAll());
     return tables;
 }
 
